AddStrings, Assign and SetText do not refresh in step with what they change. They call Changed even when there is nothing to add or the list already holds the very strings it is given, so a widget-backed list is emptied and refilled for no reason. If an insertion throws partway, the update bracket stays open and later refreshes never come. These three operations should leave the list alone and report no change when there is nothing to do. When one fails, it should still close its bracket, and the exception should still reach the caller.

AddStrings, Assign and SetText all have the same shape today: BeginUpdate, then the work, then EndUpdate. EndUpdate calls Changed whenever the outermost bracket closes, and it has no idea whether anything happened in between. So Changed says that an operation ran, not that the list is different afterwards.

The smallest example is AddStrings with an empty list. With no other bracket open, updateCount_ goes from 0 to 1, the loop adds nothing, and EndUpdate takes the count back to 0 and calls Changed. A widget-backed list refreshes although no string moved. With the new lines AddAll sees an empty vector and returns before any bracket opens, so Changed is not called.

Assign and SetText do more needless work. Take a list that holds {"a","b"} and call SetText("a\nb"). Today the list is cleared, "a" and "b" are added again, and Changed fires once. The strings end up the same, but in a widget everything attached to the old items, such as a selection, is probably gone. With the new lines ReplaceAll splits nothing and clears nothing itself: it receives the two lines, finds that the list already holds them, and returns.

The need shows up in the program. The code in built_controls.cpp already tests `!list.Items().Equals(items)` before it goes on, presumably to avoid this very refill. That test belongs in the list operations, where each caller gets it without having to remember it.

The second mismatch is in the failure path. If Add throws in the middle of any of the three loops, EndUpdate is skipped and updateCount_ stays at 1. Suppose a derived list throws on the second string of AddStrings({"a","b"}). The list has gained "a", nobody is told, and the next complete bracket takes the count from 1 to 2 and back to 1, so it does not call Changed either. With the new lines the count returns to 0, Changed fires once for the "a" that did arrive, and the same exception continues to the caller.

I treat both as one piece of work because they are the same rule seen from two sides: a refresh should come when the strings may have changed, and not otherwise. The rule needs a single place to live, so I put the bracket handling into InOneUpdate and let AddAll and ReplaceAll build on it. The three members then only say which strings they hand over.

For the bracket I considered a small guard object whose destructor calls EndUpdate. I decided against it because EndUpdate calls the virtual Changed, which may throw, and an exception that leaves a destructor terminates the program by default. A try block with a rethrow has no such problem. If Changed itself throws on the failure path, its exception replaces the first one, but the count has already been lowered by then, so the bracket is still closed.

I do not try to restore the earlier strings after a failure. For Assign and SetText that would mean copying the old contents on every call, and reading a whole list back can be expensive: the memo's lines are split out of its full text again when they are asked for. Restoring would also call the same insertion that has just failed. So a list can still be left partly filled, exactly as it can today, but now its owner hears about it.

The comparison in Holds is exact, using the string's own `!=`, and not case-insensitive. Assigning {"A"} to a list that holds {"a"} must still replace the string. Holds compares the counts first and stops at the first difference, so a real replacement usually costs little extra. In the worst case, when everything matches, each string is read once and the clearing and refilling are saved. Assign could call Equals instead, but SetText has a vector and not a TStrings, and one helper for both avoids building a temporary list.

Some edge cases need care. AddAll runs inside ReplaceAll's bracket and opens a second one, but the inner EndUpdate only takes the count from 2 to 1, so Changed still fires once. If the new contents are empty and the list is not, the counts differ, the list is cleared, and AddAll returns at once, so the bracket still reports the clearing. Assigning a list to itself keeps its early return, and adding a list to itself still works from the copy that ToVector makes. If a caller has its own bracket open, its closing still calls Changed whether or not anything changed, and I say so in the comment at EndUpdate.

One consequence is worth knowing for memos. If a memo's raw text is "a" without a line break at the end, its lines are already {"a"}, so assigning {"a"} now leaves that raw text alone, where refilling it probably writes the line break as well. Text() on the list gives "a\r\n" in both cases because it joins the lines itself. I accept this, since the list's contents are its strings. It also makes the remark above Text() stronger: SetText(Text()) now changes nothing at all, so I reword that comment.

A test should use a small list class that counts calls to Changed and can be told to throw from Insert. It should pin down zero calls for AddStrings with an empty list, for Assign with equal strings and for SetText with the same lines, and one call when a string differs only in case or when a full list is set to an empty text. For the failure it should check that the exception arrives, that Changed was called once, and that a later successful AddStrings calls it again.

@@ -2,6 +2,51 @@
 #include "platform/vcl/strings.h"
 
 #include "platform/vcl/component.h"
+
+namespace {
+
+// Whether the list holds exactly these strings, in this order and in this case. It stops at the
+// first difference, so a list about to be replaced is seldom read in full.
+bool Holds(const TStrings& list, const std::vector<String>& strings) {
+  const int count = list.Count();
+  if (static_cast<size_t>(count) != strings.size()) return false;
+  for (int i = 0; i < count; ++i)
+    if (list.Get(i) != strings[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// Runs `change` inside one update bracket. The bracket also closes when `change` throws: the list
+// may have changed by then, and a bracket left open would hold back every later refresh.
+template <class Change>
+void InOneUpdate(TStrings& list, const Change& change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Without strings to add no bracket opens, so Changed does not fire.
+void AddAll(TStrings& list, const std::vector<String>& strings) {
+  if (strings.empty()) return;
+  InOneUpdate(list, [&] {
+    for (const String& s : strings) list.Add(s);
+  });
+}
+
+// A list that already holds the strings is left alone, so a widget keeps its items as they are.
+void ReplaceAll(TStrings& list, const std::vector<String>& strings) {
+  if (Holds(list, strings)) return;
+  InOneUpdate(list, [&] {
+    list.Clear();
+    AddAll(list, strings);
+  });
+}
+
+}  // namespace
 
 // Each CR, LF or CR LF pair ends a line, and a trailing piece without one is kept only when it is
 // not empty. So "a\r\nb" gives {"a","b"}, "a\r\n" gives {"a"}, "a\n\nb" gives {"a","","b"}, and an
@@ -39,10 +84,9 @@
 
 // ToVector copies the other list first, so adding a list to itself doubles it once instead of
 // chasing its own growth.
+// Adding an empty list is no change.
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (const String& s : other.ToVector()) Add(s);
-  EndUpdate();
+  AddAll(*this, other.ToVector());
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -53,14 +97,10 @@
 }
 
 // The copy is taken before Clear, since Clear on a list that shares storage with `other` would
-// empty the source; assigning a list to itself changes nothing.
+// empty the source; assigning a list to itself, or one with the same strings, changes nothing.
 void TStrings::Assign(const TStrings& other) {
   if (&other == this) return;
-  std::vector<String> copy = other.ToVector();
-  BeginUpdate();
-  Clear();
-  for (const String& s : copy) Add(s);
-  EndUpdate();
+  ReplaceAll(*this, other.ToVector());
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -70,18 +110,16 @@
 }
 
 // The last line also gets CR LF, so {"a","b"} gives "a\r\nb\r\n". SplitLines drops no line of
-// that, so SetText(Text()) gives back the same lines, with an empty last line included.
+// that, so SetText(Text()) finds the same lines, an empty last line included, and changes nothing.
 String TStrings::Text() const {
   String text;
   for (int i = 0; i < Count(); ++i) text += Get(i) + "\r\n";
   return text;
 }
 
+// The lines are compared, not the text: "a\nb" changes nothing in a list that holds {"a","b"}.
 void TStrings::SetText(const String& text) {
-  BeginUpdate();
-  Clear();
-  for (const String& line : SplitLines(text)) Add(line);
-  EndUpdate();
+  ReplaceAll(*this, SplitLines(text));
 }
 
 std::vector<String> TStrings::ToVector() const {
@@ -92,7 +130,8 @@
 }
 
 // Changed fires only when the outermost bracket closes; an EndUpdate with no open bracket does
-// nothing.
+// nothing. It fires whether or not a string changed inside the bracket, so AddStrings, Assign and
+// SetText open one only when they have something to change.
 void TStrings::EndUpdate() {
   if (updateCount_ > 0 && --updateCount_ == 0) Changed();
 }
